The scene tests take exact numbers from shared fixtures, but nothing checks the fixtures themselves. A wrong corner in the test triangle, a mesh hung on the wrong node, or a bad translation or camera view would surface only as puzzling failures in tests of models and cameras. The sample models have a similar gap: when the sample game lists files it could not make, that list is dropped without a word. We want such mistakes to fail under the fixture's own name, and sample game errors to be reported with their text. What the fixtures return must stay the same.

The fixtures are the measuring stick of the scene tests, yet nothing measures them. `triangleOfRadius` returns three corners built from 0.6 and 0.8 times the radius, `translation` fills in a matrix, and `contextAt` derives a view from an eye and a target. Tests of level of detail, bounds and drawing then take these values as given. If one of them is wrong, the failure appears in a test about something else, and whoever reads it starts by suspecting the scene code.

`SampleModels` has a more direct gap. It fills a `SampleGame` through `addModels` and `addGameFolder` and then goes straight to looping over `game.files`. A `SampleGame` also carries `errors`, the files a contributor could not make, and the constructor does not look at it. Suppose `errors` holds the single text "cannot encode car". Today the archive simply lacks that file and the constructor says nothing. With the new loop, the running test gets a failure reading "sample game: cannot encode car".

I use `ADD_FAILURE` for this because it is non-fatal. The fatal assertions of the framework return from the enclosing function, which a constructor does not allow. It also reports every entry instead of stopping at the first. The archive is still filled with whatever was made, so the rest of the test can run and show its own consequences. When `errors` is empty, the loop does nothing and `SampleModels` behaves as before.

For the builders I prefer separate test cases to checks inside the functions. Checks inside would run on every call, and they would judge the inputs of each caller. That is risky, because a test may well pass an odd texture index or a strange mesh on purpose. Separate cases feed the builders inputs that I choose, so they cannot turn a deliberate edge case elsewhere into a failure. They sit beside the builders, so a reader sees the promise and its check together.

The triangle has two promises: its corners lie at the given radius, and its box is centred on the origin. For radius 1 the corners are (-0.6, -0.8, 0), (0.6, 0.8, 0) and (0.6, -0.8, 0). Each is at distance 1, and the lowest and highest x and y cancel out. If the second corner became (0.6, 0.6, 0), nothing in the fixtures would object today. The new case would fail twice, because that corner's distance drops to about 0.85 and the y extremes then sum to -0.2.

I run the triangle case for radii 0.5, 1 and 40 with a tolerance that scales with the radius, since float rounding grows with the size of the numbers. The case first requires exactly three corners. Without that, an empty vertex list would skip the distance check, and the box would take its starting values from a first corner that does not exist. It also asks `meshCheckFailure` whether the mesh is sound, which covers the triangle's indices without repeating that logic here.

For `sceneOf` the declared contract is that node 0 is a root and mesh i sits on node i + 1 below it. Two meshes of different radius are enough to pin this down. The case expects three nodes, a root with neither parent nor mesh, and each further node with parent 0 and its own mesh index. Comparing the vertices with those of radius 1 and radius 2 also catches a reordering of the meshes, which the node indices alone would not reveal. A single texture name checks that the names reach the scene.

A translation is best checked by its effect, so I send a point through it. (10, 20, 30) moved by (1, 2, 3) must come out as (11, 22, 33). These are small whole numbers that a float holds exactly, so plain equality is appropriate. If the offsets landed in the wrong elements of the matrix, the point would come out somewhere else.

The camera is the awkward part, because `contextAt` takes an `IRenderer` and only stores its address. Writing a stand-in renderer here just to check a view would mean implementing the whole interface for nothing. I move the one expression that computes the view into a file-local `viewFrom` and have `contextAt` call it with the same eye, target and up vector, so the context it returns does not change. From (3, 2, 6) the origin is exactly 7 away, so the view must put the eye at (0, 0, 0) and the target at (0, 0, -7). A point just above the target must have a positive y, or the camera is upside down.

None of this needs a change to the header, and existing callers compile as they do now. The view case does not cover a camera looking straight along the up vector. How `Camera::lookAt` treats that is a question for the camera's own tests, and I would not pin it from here. What still has to be checked is whether the sample game ever records an error in ordinary use. It probably does not for models and the game folder, and if it does, that is exactly what should come to light.

@@ -3,11 +3,15 @@
  * scenes, cameras and textures for tests that need exact numbers. A mesh from makeMesh, or from
  * triangleOfRadius, which calls it, goes into sceneOf, which hangs each mesh on a node of its own
  * below one root. The vectors handed over are moved or copied into the result, so it owns all it
- * holds.
+ * holds. The SceneFixtures tests further down check the triangle, the node list of a scene, the
+ * translation and the camera's view, so that a slip in one of them fails under its own name.
  */
 #include "scene_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "image_writer.h"
 #include "sample_game.h"
@@ -18,6 +22,8 @@
     sampledata::SampleGame game;
     sampledata::addModels(game);
     sampledata::addGameFolder(game);
+    // Unreported, a file that could not be made would only show up later, as a missing model.
+    for (const std::string& error : game.errors) ADD_FAILURE() << "sample game: " << error;
     for (const sampledata::GameFile& file : game.files) {
         const std::string& p = file.path;
         // The extension is matched in these two spellings alone, and the size check asks for a
@@ -45,6 +51,24 @@
     return makeMesh({{-0.6f * r, -0.8f * r, 0}, {0.6f * r, 0.8f * r, 0}, {0.6f * r, -0.8f * r, 0}}, {{0, 1, 2}});
 }
 
+TEST(SceneFixtures, TriangleHasItsRadiusAndACentredBox) {
+    for (const float r : {0.5f, 1.0f, 40.0f}) {
+        const assets::QvtMesh m = triangleOfRadius(r);
+        ASSERT_EQ(m.vertexLoc.size(), 3u);
+        EXPECT_TRUE(assets::meshCheckFailure(m).empty()) << "radius " << r;
+        Float3 low = m.vertexLoc[0];
+        Float3 high = low;
+        for (const Float3& p : m.vertexLoc) {
+            EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), r, 1e-5f * r);
+            for (std::size_t a = 0; a < p.size(); ++a) {
+                low[a] = std::min(low[a], p[a]);
+                high[a] = std::max(high[a], p[a]);
+            }
+        }
+        for (std::size_t a = 0; a < low.size(); ++a) EXPECT_NEAR(low[a] + high[a], 0, 1e-5f * r) << "axis " << a;
+    }
+}
+
 assets::QvtScene sceneOf(std::vector<assets::QvtMesh> meshes, std::vector<std::string> textures,
                          std::vector<assets::QvtMaterial> materials) {
     assets::QvtScene s;
@@ -65,6 +89,21 @@
     return s;
 }
 
+TEST(SceneFixtures, SceneHangsEachMeshBelowTheRoot) {
+    const assets::QvtScene s = sceneOf({triangleOfRadius(1), triangleOfRadius(2)}, {"a.tga"});
+    ASSERT_EQ(s.nodes.size(), 3u);
+    ASSERT_EQ(s.meshes.size(), 2u);
+    EXPECT_EQ(s.nodes[0].parent, -1);
+    EXPECT_EQ(s.nodes[0].mesh, -1);
+    for (std::size_t i = 0; i < s.meshes.size(); ++i) {
+        EXPECT_EQ(s.nodes[i + 1].parent, 0);
+        EXPECT_EQ(s.nodes[i + 1].mesh, static_cast<std::int32_t>(i));
+        EXPECT_EQ(s.meshes[i].vertexLoc, triangleOfRadius(static_cast<float>(i + 1)).vertexLoc);
+    }
+    ASSERT_EQ(s.textures.size(), 1u);
+    EXPECT_EQ(s.textures[0].name, "a.tga");
+}
+
 Mat4 translation(float x, float y, float z) {
     Mat4 m;
     m[12] = x;
@@ -73,11 +112,35 @@
     return m;
 }
 
+TEST(SceneFixtures, TranslationMovesAPoint) {
+    EXPECT_EQ(transformPoint(translation(1, 2, 3), {10, 20, 30}), (Float3{11, 22, 33}));
+}
+
+namespace {
+
+// The view of contextAt, on its own so that it can be checked without a renderer.
+Mat4 viewFrom(const Float3& eye, const Float3& target) { return Camera::lookAt(eye, target, {0, 1, 0}).view(); }
+
+}  // namespace
+
+TEST(SceneFixtures, ViewHasTheTargetStraightAhead) {
+    // (3, 2, 6) is 7 away from the origin, and a camera looks down its -Z axis.
+    const Float3 eye{3, 2, 6};
+    const Mat4 view = viewFrom(eye, {0, 0, 0});
+    const Float3 atEye = transformPoint(view, eye);
+    const Float3 ahead = transformPoint(view, {0, 0, 0});
+    for (std::size_t a = 0; a < eye.size(); ++a) {
+        EXPECT_NEAR(atEye[a], 0, 1e-4f) << "axis " << a;
+        EXPECT_NEAR(ahead[a], a == 2 ? -7.0f : 0.0f, 1e-4f) << "axis " << a;
+    }
+    EXPECT_GT(transformPoint(view, {0, 1, 0})[1], 0.0f);
+}
+
 // The context keeps a pointer to the renderer, so the renderer has to outlive it.
 DrawContext contextAt(render::IRenderer& renderer, const Float3& eye, const Float3& target) {
     DrawContext c;
     c.renderer = &renderer;
-    c.view = Camera::lookAt(eye, target, {0, 1, 0}).view();
+    c.view = viewFrom(eye, target);
     c.cameraPos = eye;
     return c;
 }
